The adaptiveBinarize tests hardly check the rule that the header promises. On the noise picture they ask for values of 0 or 1 and one black dot, and on the unevenly lit symbol they only bound the number of wrong pixels. A wrong margin, or a wrong mean where the window is clipped at the picture's border, could get past these checks. The noise and symbol results should also be held against the documented rule, and small spots on bright and dim paper should pin down the margin in the middle, at edges and in corners. The existing checks stay.

The header states the rule precisely. A pixel becomes 1 when it is darker than the mean of its window, clipped to the picture, by more than 5 levels plus 1/16 of that mean. The checks on the noise picture are much weaker than that. They assert that no value exceeds 1 and that the pixel at row 4, column 8 is dark.

That pixel is 0 and has four neighbours of 255, so it says little about the margin. With a window of 3 the mean is at least 1020 / 9, about 113, and the documented margin there is about 12 levels. A margin of zero or of 50 would leave the dot dark as well. The other pixels of the noise could come out either way and the assertions would still hold.

The symbol check compares with the ideal picture, but it accepts any count of wrong pixels below 1/500 of the picture. That is the right test of usefulness, because the output need not match the ideal everywhere. It cannot tell an error in the rule from an error that the rule itself makes, so a small mistake along the border could hide inside the allowance.

I therefore want an independent statement of the rule in the tests. The helper ruleBreaks takes the gray picture, the result and an odd window, sums each clipped window directly, and counts the pixels whose result disagrees with the rule. I keep the direct sum on purpose. The library works with box sums, and a second version of that technique in the test could repeat the same mistake at the same borders.

The header does not say how the mean or the margin is rounded. An integer implementation that truncates both could move the threshold by almost one level, and that would still be a fair reading of the contract. So ruleBreaks leaves out pixels within one level of the threshold and judges the others strictly. An exact comparison would tie the tests to a detail that nobody has promised.

The window needs similar care. The header clamps it to 3..4095 and makes it odd, but it does not say whether an even window goes up or down. On the noise picture I clamp the window first and then accept whichever of the two neighbouring odd sizes fits the whole picture. For a window of 4 these are 3 and 5. For an odd window, or anything that clamps to 3 or 4095, both expressions give the same size and the check is strict. The minimum is taken over whole-picture counts, so a result that mixes the two sizes pixel by pixel does not pass on that account.

adaptiveBinarize works in place, so the gray values have to be copied before the call in both existing tests. On the noise picture the direct sums are cheap, since it has only 17 x 9 pixels. The symbol uses a window of 16 * 3 + 1 = 49, which is 2401 pixels for every full window. Judging every pixel that way would be slow in an unoptimised build, so the helper takes a step, and the symbol test looks at every 7th pixel across and down. The step 7 shares no factor with the 3-pixel modules or the 9-pixel rows, so the samples do not keep landing on the same part of a module or row.

A comparison against a formula is still less readable than a few results worked out by hand, so I also add a test with a single spot on flat paper and a window of 3. It uses paper of 200 and of 40, and the same drop of 14 levels has to be ignored on the first and marked on the second. In the middle of the bright paper, a spot of 186 gives a mean of about 198.4 and a threshold of about 181.0, so it stays light. On the dim paper a spot of 26 gives a mean of about 38.4 and a threshold of about 31.0, so it becomes dark.

Those two cases exclude a fixed margin. A constant 5 levels would blacken the 186 spot, because its threshold would be about 193.4. A constant 17.5 levels would lose the 26 spot, because its threshold would drop to about 20.9. A drop of 30 on the bright paper and a drop of 6 on the dim paper complete the pairs, so each paper level has one spot that is marked and one that is not.

The spot is also placed in corners and on edges, where the window holds 4 or 6 pixels instead of 9. In a corner, a spot of 170 on paper of 200 has a mean of 770 / 4 = 192.5 and a threshold of about 175.5, so it must be dark. Dividing the same sum by 9 would give a mean of about 85.6, and the spot would come out light. The closest case is the 34 spot in the middle, where the threshold is about 31.9. It is still more than two levels away, so rounding cannot decide any of these results. The paper around the spot must be 0 everywhere, because its mean never exceeds its own level.

Nothing in the library has to change, and the assertions already there keep their conditions. The symbol test gets a name for its window so that the call and the check use the same value. The helper goes in an unnamed namespace to keep it local to these tests, and the opening comment should mention that results are now compared with the header's rule. std::clamp comes from the algorithm header, which the std::min and std::max calls probably already bring in.

@@ -1,5 +1,6 @@
 // The local mean threshold: flat paper stays light, dark marks stay dark,
-// and uneven light does not get in the way.
+// and uneven light does not get in the way. Results are also held against the
+// rule in the header, with the window means summed directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,33 @@
 #include "support/symbol_pictures.h"
 
 using namespace pdf417read::detail;
+
+namespace {
+
+// Counts the pixels of `binary` that break the header's rule: dark when below
+// the mean of the clipped window by more than 5 levels plus 1/16 of that mean.
+// window is odd; every step-th pixel across and down is judged. Pixels within
+// a level of the threshold are left out: the header does not fix the rounding.
+size_t ruleBreaks(const std::vector<unsigned char>& gray, const std::vector<unsigned char>& binary,
+                  int width, int height, int window, int step = 1) {
+  const int reach = window / 2;
+  size_t breaks = 0;
+  for (int y = 0; y < height; y += step)
+    for (int x = 0; x < width; x += step) {
+      const int left = std::max(0, x - reach), right = std::min(width - 1, x + reach);
+      const int top = std::max(0, y - reach), bottom = std::min(height - 1, y + reach);
+      double sum = 0;
+      for (int v = top; v <= bottom; v++)
+        for (int u = left; u <= right; u++) sum += gray[(size_t)v * width + u];
+      const double mean = sum / ((right - left + 1) * (bottom - top + 1));
+      const double threshold = mean - (5 + mean / 16);
+      const size_t at = (size_t)y * width + x;
+      if (std::abs(gray[at] - threshold) > 1) breaks += binary[at] != (gray[at] < threshold);
+    }
+  return breaks;
+}
+
+}  // namespace
 
 TEST(AdaptiveBinarize, KeepsFlatAndNoisyPaperLight) {
   std::mt19937 random(11);
@@ -29,13 +57,34 @@
     for (auto& p : picture) p = (unsigned char)(noise() & 255);
     picture[4 * 17 + 8] = 0;
     picture[4 * 17 + 7] = picture[4 * 17 + 9] = picture[3 * 17 + 8] = picture[5 * 17 + 8] = 255;
+    const std::vector<unsigned char> gray = picture;
     adaptiveBinarize(picture.data(), 17, 9, window);
+    // Clamped to 3..4095 and made odd: an even window may go either way.
+    const int used = std::clamp(window, 3, 4095);
+    EXPECT_EQ(std::min(ruleBreaks(gray, picture, 17, 9, (used - 1) | 1),
+                       ruleBreaks(gray, picture, 17, 9, used | 1)), 0u) << window;
     for (unsigned char p : picture) ASSERT_LE(p, 1) << window;
     EXPECT_EQ(picture[4 * 17 + 8], 1) << window;
   }
   unsigned char single = 90;
   adaptiveBinarize(&single, 1, 1, 31);
   EXPECT_EQ(single, 0);
+}
+
+TEST(AdaptiveBinarize, WantsADeeperDropOnBrighterPaper) {
+  // One spot on flat paper. A window of 3 holds 9 pixels in the middle, 6 at
+  // an edge and 4 in a corner; the outcome is the same in all three.
+  struct Spot { int paper, drop, dark; };
+  const int width = 9, height = 7;
+  for (const Spot& spot : {Spot{200, 30, 1}, Spot{200, 14, 0}, Spot{40, 14, 1}, Spot{40, 6, 0}})
+    for (int at : {0, 4, width - 1, 3 * width, 3 * width + 4, width * height - 1}) {
+      std::vector<unsigned char> picture(width * height, (unsigned char)spot.paper);
+      picture[at] = (unsigned char)(spot.paper - spot.drop);
+      adaptiveBinarize(picture.data(), width, height, 3);
+      for (int i = 0; i < width * height; i++)
+        EXPECT_EQ(picture[i], i == at ? spot.dark : 0)
+            << "paper " << spot.paper << " drop " << spot.drop << " spot at " << at << " pixel " << i;
+    }
 }
 
 TEST(AdaptiveBinarize, SumsStayExactPastThirtyTwoBits) {
@@ -89,11 +138,16 @@
   }
   EXPECT_GT(bestGlobal, ideal.size() / 20);
 
-  adaptiveBinarize(lit.data(), width, height, 16 * draw.modulePixels + 1);
+  const std::vector<unsigned char> gray = lit;
+  const int window = 16 * draw.modulePixels + 1;
+  adaptiveBinarize(lit.data(), width, height, window);
   size_t wrong = 0;
   for (size_t i = 0; i < lit.size(); i++) {
     ASSERT_LE(lit[i], 1);
     wrong += lit[i] != ideal[i];
   }
   EXPECT_LT(wrong, ideal.size() / 500) << wrong << " of " << ideal.size();
+  // Wide windows are slow to sum directly, so only every 7th pixel is judged;
+  // 7 shares no factor with the 3 pixels of a module or the 9 of a row.
+  EXPECT_EQ(ruleBreaks(gray, lit, width, height, window, 7), 0u);
 }
